The frame assembler's tests compare what each frame holds and its size, but say nothing about where the frame's bytes lie when the callback gets them. A frame that arrives whole in one piece is meant to be handed over without a copy, and one that is cut is gathered in the assembler's buffer. If either behaviour changed, the tests would still pass. Please have the split tests check where each frame comes from, and cover cuts around the length field, buffer reuse, and a caller that overwrites its piece after feeding it.

The feeding helper hands the assembler a stream in pieces, and its callback stores the pack size and a copy of the frame's bytes. That is enough to compare contents, but the copy discards one fact the callback had: the address at which the view started. After the feed, a frame delivered straight out of the piece and a frame delivered out of the assembler's own buffer look identical in `Assembled`.

That difference is part of what the assembler does. In `FrameAssembler::Feed`, a frame that lies wholly inside the current piece goes to the callback as a subspan of that piece, while any other frame is first copied into `m_msgArr`. If the first path disappeared, every frame that takes it today would be copied once more than needed and the split tests would still pass, because the bytes would be the same.

An example makes the gap concrete. Take one frame with a 5000-byte body, 5010 bytes with its length field and header. Cut at 3, the second piece holds the last length byte and the whole frame, so the view starts at `stream.data() + 4`. Cut at 4, the first piece ends exactly behind the length field, so the whole frame is gathered in the buffer although it arrives in a single piece. The present helper records the same pack size of 5006 and the same bytes for both cuts. With the start address kept, the first comparison with `stream.data() + 4` is true and the second is false.

I therefore keep `frame.data()` next to the copied bytes, in a new vector `starts` in `Assembled`. The pointer is there for comparison only. The view ends with the callback, and the buffer it may have pointed into can be gone by the time the result is examined, so the comment on the member says so.

An alternative is to store a flag computed in the callback, by asking whether the view lies between the start and end of the piece. That needs ordered comparison of pointers into different arrays, whose result the language leaves unspecified for the plain operators. Equality against one known position avoids this, and it is also stricter: a view that lay inside the right piece but at the wrong offset would fail.

For the sample stream I need the position of each frame. Its parts take 13, 10, 4, 7 and 310 bytes, and each frame begins four bytes after its part, which gives 4 to 13, 17 to 23, 27 to 27, 31 to 34 and 38 to 344. I write these as a small table beside the function that builds the stream, because anyone who changes the parts has to change the table too. If the two drift apart, the checks fail in the two-piece sweep, so a stale table cannot go unnoticed.

The rule that the expectation applies is that a frame is delivered in place unless some cut falls at its beginning or later, but before its end. A cut at the beginning counts, because the piece then ends as soon as the length is known. A cut at the end does not count, since the whole frame is already there. A cut inside the length field does not count either, because the length is collected separately and the frame itself may still be whole in the next piece.

The frame of length zero deserves a look. Its range is 27 to 27, so no cut can satisfy the rule and it is always expected in place. That matches the assembler: once the length 0 is read, the remaining bytes of the piece are always enough, even when there are none, and the empty view starts at the current position in the piece. The comparison with `stream.data() + 27` holds there because it compares addresses and reads nothing.

I put this into a second helper, `ExpectOrigins`, instead of widening `ExpectStream`. The content check needs only the result, whereas the origin check also needs the stream that was fed and its cuts. Keeping them apart means that a failure says whether the bytes or their source is wrong. The comparison is made as a boolean, so a failing check does not try to print a byte pointer, which the test library may treat as text. The introductory comment mentions one set of expectations, so it has to name two.

The existing sweeps are the natural place to use it. The two-piece loop visits every cut from 0 to the stream's length, so it reaches both sides of every boundary in the rule. The byte-by-byte feed is the extreme case in which the four frames that have bytes are all gathered and only the empty one stays in place. The three-piece loop adds two cuts at once, including equal ones. In each of them the result is now held in a variable and passed to both helpers, and the content checks stay as they are.

Those sweeps derive their expectation from a rule, so I also want one test with the answers written out. It uses the 5010-byte stream with cuts 0, 3, 4, 5009 and 5010, and expects in place, in place, gathered, gathered and in place. If somebody got the rule and the assembler wrong in the same way, this table would still disagree. It also documents the surprising case at 4 for a reader.

The next test concerns the buffer being shared. Three frames of 15 bytes each, cut at 8 and 38, make the first and last frames gathered while the middle one lies whole in the second piece. The middle frame must start at offset 19 of the stream, and the other two must start at the same address. That shared address is the concrete reason why a callback may not keep its view: the last frame is written over the first. It relies on the buffer not being reallocated for frames of 11 bytes, which is safe because the buffer starts larger than that and only grows for larger frames. The contents of all three are checked as well, so the first frame has to be delivered before its storage is reused.

Delivering in place also raises the opposite risk, that the assembler holds on to a piece after the feed returns. The feeding helper cannot catch this, because its pieces are parts of one stream that stays intact throughout. A receive loop probably reuses one array for each read, so I add a test that copies each piece into a single array, feeds it and then fills the array with 0xEE. The piece sizes 1, 8, 43 and 344 all divide 344, so no shorter last piece needs handling. If any part of an unfinished frame were read from the old piece later, 0xEE would show up in the length or the body, and the content check would fail.

I leave out what `Reset` does after a refused length. The description of `Reset` speaks of waiting for a length field again, but whether a refusal is forgotten too still has to be checked in its definition, and it is a separate question from where the bytes lie. Nothing here needs a change to the assembler itself, since each new expectation follows from the way it chooses between the piece and the buffer today.

@@ -25,7 +25,8 @@
 // what follows it. Outgoing records build whole frames, while received records are given the frame
 // without its length field. The assembler sits between stream and record: it cuts arriving pieces
 // into frames and hands each one with its size to a callback. Its tests share one sample stream, a
-// feeding helper and one set of expectations.
+// feeding helper and two sets of expectations: what the frames hold, and whether each was handed
+// over from the fed piece itself or from the assembler's buffer.
 TEST(ReadBytesTest, ReadsUnsignedBigEndian) {
     const Bytes bytes = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE};
     struct Case {
@@ -129,6 +130,9 @@
 // A stream of frames, including lengths 6 and 0..5, fed in pieces.
 struct Assembled {
     std::vector<std::pair<std::int32_t, Bytes>> frames;  // packSize, bytes
+    // Where each frame's view started, for comparing only: a view ends with its callback, and the
+    // buffer it may have pointed into can be gone by now.
+    std::vector<const std::uint8_t*> starts;
     std::string error;
     bool ok = true;
 };
@@ -148,6 +152,7 @@
                                     // The frame arrives as a view the callback does not own, so
                                     // its bytes are copied for checking after the feed.
                                     out.frames.emplace_back(packSize, Bytes(frame.begin(), frame.end()));
+                                    out.starts.push_back(frame.data());
                                 },
                                 out.error);
         from = end;
@@ -164,6 +169,27 @@
                               Bytes{1, 2, 3}, EncodeFrame(65535, -7, std::string(300, 'z'))})
         stream.insert(stream.end(), part.begin(), part.end());
     return stream;
+}
+
+// Where the frames of Stream() lie in it, without their length fields: the parts take 13, 10, 4, 7
+// and 310 bytes, and each frame begins four bytes after its part. The third one is empty.
+struct Extent {
+    std::size_t begin, end;
+};
+constexpr Extent kStreamFrames[] = {{4, 13}, {17, 23}, {27, 27}, {31, 34}, {38, 344}};
+
+// For results of feeding Stream() with these cuts. A frame is handed over from the piece when that
+// piece holds the end of its length field and all of its bytes; otherwise it is gathered in the
+// buffer. So a cut right behind the length field counts, while one inside the length field or at
+// the frame's end does not. The empty frame is never gathered.
+void ExpectOrigins(const Assembled& result, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    ASSERT_EQ(result.starts.size(), std::size(kStreamFrames));
+    for (std::size_t i = 0; i < result.starts.size(); ++i) {
+        const Extent& extent = kStreamFrames[i];
+        bool whole = true;
+        for (std::size_t cut : cuts) whole = whole && (cut < extent.begin || cut >= extent.end);
+        EXPECT_EQ(result.starts[i] == stream.data() + extent.begin, whole) << "frame " << i;
+    }
 }
 
 // A failed ASSERT leaves only this helper, so callers that loop set a trace to name the cut. Short
@@ -190,7 +216,9 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameAssembler assembler(1 << 20);
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ExpectStream(Feed(assembler, stream, {cut}));
+        const Assembled result = Feed(assembler, stream, {cut});
+        ExpectStream(result);
+        ExpectOrigins(result, stream, {cut});
     }
 }
 
@@ -199,7 +227,9 @@
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
     FrameAssembler single(1 << 20);
-    ExpectStream(Feed(single, stream, every));
+    const Assembled bytewise = Feed(single, stream, every);
+    ExpectStream(bytewise);
+    ExpectOrigins(bytewise, stream, every);
     // The first four parts end at byte 34, so these cuts fall in and between their length fields,
     // headers and bodies, and in the start of the large frame. With b equal to a the middle piece
     // is empty.
@@ -207,8 +237,69 @@
         for (std::size_t b = a; b < 60; b += 3) {
             FrameAssembler assembler(1 << 20);
             SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-            ExpectStream(Feed(assembler, stream, {a, b}));
+            const Assembled result = Feed(assembler, stream, {a, b});
+            ExpectStream(result);
+            ExpectOrigins(result, stream, {a, b});
         }
+}
+
+TEST(FrameAssemblerTest, AFrameWholeInItsPieceIsNotCopied) {
+    // 4 + 6 + 5000 = 5010 bytes, the frame itself from 4 on.
+    const Bytes stream = EncodeFrame(1, 2, std::string(5000, 'q'));
+    struct Case {
+        std::size_t cut;
+        bool inPlace;
+    };
+    // At 3 only the length field is cut. At 4 the length is known before any byte of the frame is
+    // there, so the frame is gathered although it then arrives in one piece.
+    for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{5009, false}, Case{5010, true}}) {
+        FrameAssembler assembler(1 << 20);
+        const Assembled result = Feed(assembler, stream, {c.cut});
+        ASSERT_EQ(result.frames.size(), 1u) << c.cut;
+        EXPECT_EQ(result.frames[0].first, 5006) << c.cut;
+        EXPECT_EQ(result.starts[0] == stream.data() + 4, c.inPlace) << c.cut;
+    }
+}
+
+TEST(FrameAssemblerTest, GatheredFramesShareTheBuffer) {
+    Bytes stream;
+    for (const Bytes& part : {EncodeFrame(1, 2, "first"), EncodeFrame(1, 3, "whole"), EncodeFrame(1, 4, "third")})
+        stream.insert(stream.end(), part.begin(), part.end());
+    // Each part takes 15 bytes. The cuts fall into the first and the last frame; the middle one
+    // lies whole in the second piece.
+    FrameAssembler assembler(1 << 20);
+    const Assembled result = Feed(assembler, stream, {8, 38});
+    ASSERT_EQ(result.frames.size(), 3u);
+    EXPECT_EQ(result.frames[0].second, (Bytes{0, 0, 0, 2, 0, 1, 'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(result.frames[1].second, (Bytes{0, 0, 0, 3, 0, 1, 'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(result.frames[2].second, (Bytes{0, 0, 0, 4, 0, 1, 't', 'h', 'i', 'r', 'd'}));
+    EXPECT_FALSE(result.starts[0] == stream.data() + 4);
+    EXPECT_TRUE(result.starts[1] == stream.data() + 19);
+    EXPECT_TRUE(result.starts[0] == result.starts[2]) << "the last frame is written over the first";
+}
+
+TEST(FrameAssemblerTest, APieceMayBeOverwrittenOnceItIsFed) {
+    const Bytes stream = Stream();
+    // All sizes divide the stream's 344 bytes, so every piece is full.
+    for (std::size_t room : {1u, 8u, 43u, 344u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(room));
+        FrameAssembler assembler(1 << 20);
+        Assembled result;
+        Bytes buffer;
+        for (std::size_t at = 0; at < stream.size(); at += room) {
+            const auto piece = std::span(stream).subspan(at, room);
+            buffer.assign(piece.begin(), piece.end());
+            result.ok = assembler.Feed(buffer,
+                                       [&](std::span<const std::uint8_t> frame, std::int32_t packSize) {
+                                           result.frames.emplace_back(packSize, Bytes(frame.begin(), frame.end()));
+                                       },
+                                       result.error);
+            ASSERT_TRUE(result.ok) << result.error;
+            // Anything still read from the old piece would now show as EE.
+            buffer.assign(room, 0xEE);
+        }
+        ExpectStream(result);
+    }
 }
 
 TEST(FrameAssemblerTest, RefusesLengthsAboveTheBoundOrNegative) {
